The stream tests damage a chunked document only inside its second part. Nothing covers damage in the first part, where no plaintext may reach standard output, or in the short last part, where everything before it should already be written. The 1000-byte whole document is never tested with damaged ciphertext either.

Please cover damage in the first and last parts, both for decrypting to standard output and for comparing every input source with the plain file. The whole document, which is a single part, needs just the first case. The existing second-part checks must stay as strict as they are.

`StandardOutputHoldsOnlyThePartsThatVerified` encrypts a streamed body of `2 * mib + 5` bytes and flips one bit at body offset `mib + 10`. It then expects exactly the first `mib` bytes of plaintext on standard output, along with status 1 and an error text. That is one position out of three that matter, because this body has two full parts and a last part of 5 bytes.

The two ends are where a streaming reader is most likely to go wrong. If the first part is damaged, the correct output is empty, so a program that wrote a part before verifying it would be caught with nothing valid in front to blur the picture. If the last part is damaged, its length differs from the others, and a mistake in handling a short final read could let 5 unverified bytes through or lose the full part before it.

The present numbers show the gap. With the bit flipped at offset 1048586, the test expects 1048576 bytes. A program that mishandles only the 5-byte part still passes, since the run ends at the second part and never reaches the third. With the flip at offset 2097156, the final byte of the body, the expected output is 2097152 bytes, so both full parts must be there and none of the last 5 bytes may be. With the flip at offset 10, the expected output is 0 bytes.

I turn that test into a table of rows, each with the damaged offset and the number of plaintext bytes expected. The document is encrypted once, and each row damages its own copy of the bytes, so damage from one row cannot carry into the next. The second-part row keeps the present offset and expectation, and the checks on status, error text and folder listing now run for all three positions. Three separate tests would repeat the same setup, and a `SCOPED_TRACE` with the part's name is enough to tell which row fails.

The comparison of input sources has the same blind spot. Its `Outcome` has a single damage case, `DamagedLaterPart`, which again hits the byte at `mib + 10`. The whole document of 1000 bytes has no such byte, so its list holds a wrong password, a cut and extra bytes, but no damaged ciphertext. I add one outcome for the first part and one for the last. The whole form gets just the first of them, because it is a single part and a second position would test the same thing again.

The damage code currently repeats the offset in two branches, one for a streamed body and one for Base64 inside `content`. Adding two outcomes to each branch would make six near-identical cases. Instead I choose the plaintext offset first, as an optional that stays empty for outcomes without damage, and let the two branches apply it. The offsets are 10 for the first part, `mib + 10` for the later part as today, and `form.size - 1` for the last part. The later branches for a cut and for extra bytes are still reached, because the optional is empty for them.

The Base64 arithmetic has to hold for the new offsets too. For the chunked content the size is 3145737, so the damaged byte is 3145736. Integer division by 3 gives 1048578, and multiplying by 4 gives letter 4194312, the first letter of the group for bytes 3145734 to 3145736. The last chunk starts at 3145728, so the whole group lies inside it, and the size is a multiple of 3, so no padding is involved. For offset 10 the result is letter 12, which belongs to bytes 9 to 11 and so to the first part of either form.

The whole document can use that same Base64 branch. The test encrypter stores the ciphertext of both the standard and the in-memory chunked form as Base64 under `content`, so the search for that key should work for both. Swapping one letter for another keeps the text decodable, which means the failure has to come from verification. The comment that works out 1398112 for the second chunk needs a small rewording, because the expression is now general and that figure is one example of it.

I expect the program to pass these cases as it stands. Damage in the first part fails at the same authentication step as a wrong password, which the whole and streamed forms already exercise. The checks that follow probably demand status 1 and no output file for any outcome that is neither good nor extra bytes, so the new outcomes should need nothing there, but I still have to confirm that.

The cost is run time: each new outcome means one run on the plain file and one for each input source. That seems acceptable, because the sizes stay as they are and these are the positions at which a difference between a pipe, an archive entry and a plain file would be easiest to miss.

@@ -133,16 +133,30 @@
 
 TEST_F(Streams, StandardOutputHoldsOnlyThePartsThatVerified) {
   const auto options = document(DocForm::Streaming, 2 * mib + 5);
-  auto doc = velmoran_test::encrypt_document(options);
-  // Flips one bit 10 bytes past the first MiB of the body. The first part still verifies and is
-  // written; the second doesn't, so exactly mib bytes are expected although the run fails.
-  doc.bytes[doc.header.size() + mib + 10] ^= 1;
-  velmoran_test::write_file(work / "doc.cry", doc.bytes);
-  const auto result = run({"decrypt", "-i", "doc.cry", "-o", "-", "-p", "correct horse"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.out == options.plaintext.substr(0, mib));
-  EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
-  EXPECT_EQ(listing(work.path()), std::vector<std::string>{"doc.cry"});
+  const auto doc = velmoran_test::encrypt_document(options);
+  struct Row {
+    const char* part;
+    std::size_t damaged;  // offset in the body of the byte that gets one bit flipped
+    std::size_t written;  // plaintext bytes expected on standard output
+  };
+  // The parts before the damaged one still verify and are written, although the run fails. The
+  // last offset is the final byte of the body, in the part of 5 bytes.
+  const Row rows[] = {
+      {"first part", 10, 0},
+      {"second part", mib + 10, mib},
+      {"last part", 2 * mib + 4, 2 * mib},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.part);
+    std::string bytes = doc.bytes;
+    bytes[doc.header.size() + row.damaged] ^= 1;
+    velmoran_test::write_file(work / "doc.cry", bytes);
+    const auto result = run({"decrypt", "-i", "doc.cry", "-o", "-", "-p", "correct horse"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out == options.plaintext.substr(0, row.written));
+    EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
+    EXPECT_EQ(listing(work.path()), std::vector<std::string>{"doc.cry"});
+  }
 }
 
 TEST_F(Streams, AReaderThatStopsEarlyEndsTheRunQuietly) {
@@ -337,7 +351,15 @@
 // learns its length only at its end, so a cut body is found there rather than
 // before the password; the answer is the same.
 TEST_F(Streams, EverySourceGivesWhatAPlainFileGives) {
-  enum class Outcome { Good, WrongPassword, DamagedLaterPart, CutShort, ExtraBytes };
+  enum class Outcome {
+    Good,
+    WrongPassword,
+    DamagedFirstPart,
+    DamagedLaterPart,
+    DamagedLastPart,
+    CutShort,
+    ExtraBytes
+  };
   struct Form {
     const char* name;
     DocForm form;
@@ -349,15 +371,18 @@
       {"whole",
        DocForm::Standard,
        1000,
-       {Outcome::Good, Outcome::WrongPassword, Outcome::CutShort, Outcome::ExtraBytes}},
+       {Outcome::Good, Outcome::WrongPassword, Outcome::DamagedFirstPart, Outcome::CutShort,
+        Outcome::ExtraBytes}},
       {"chunked content",
        DocForm::InMemoryChunked,
        3 * mib + 9,
-       {Outcome::Good, Outcome::DamagedLaterPart, Outcome::CutShort}},
+       {Outcome::Good, Outcome::DamagedFirstPart, Outcome::DamagedLaterPart,
+        Outcome::DamagedLastPart, Outcome::CutShort}},
       {"body",
        DocForm::Streaming,
        2 * mib + 5,
-       {Outcome::Good, Outcome::WrongPassword, Outcome::DamagedLaterPart, Outcome::CutShort,
+       {Outcome::Good, Outcome::WrongPassword, Outcome::DamagedFirstPart,
+        Outcome::DamagedLaterPart, Outcome::DamagedLastPart, Outcome::CutShort,
         Outcome::ExtraBytes}},
   };
   // The password comes from a shell variable that answer() sets, so one command text serves both
@@ -386,8 +411,12 @@
         return "good";
       case Outcome::WrongPassword:
         return "wrong password";
+      case Outcome::DamagedFirstPart:
+        return "damaged first part";
       case Outcome::DamagedLaterPart:
         return "damaged later part";
+      case Outcome::DamagedLastPart:
+        return "damaged last part";
       case Outcome::CutShort:
         return "cut short";
       case Outcome::ExtraBytes:
@@ -413,13 +442,18 @@
     for (const Outcome outcome : form.outcomes) {
       SCOPED_TRACE(std::string(form.name) + ", " + outcome_name(outcome));
       std::string bytes = clean.bytes;
-      if (outcome == Outcome::DamagedLaterPart && form.form == DocForm::Streaming) {
-        bytes[clean.header.size() + mib + 10] ^= 1;
-      } else if (outcome == Outcome::DamagedLaterPart) {
-        // A Base64 letter of the second chunk inside `content`.
-        const std::size_t at = bytes.find("\"content\":\"") + 11 + (mib + 10) / 3 * 4;
+      // The offset of the ciphertext byte to damage; empty for the outcomes that damage none.
+      std::optional<std::size_t> damaged;
+      if (outcome == Outcome::DamagedFirstPart) damaged = 10;
+      if (outcome == Outcome::DamagedLaterPart) damaged = mib + 10;
+      if (outcome == Outcome::DamagedLastPart) damaged = form.size - 1;
+      if (damaged && form.form == DocForm::Streaming) {
+        bytes[clean.header.size() + *damaged] ^= 1;
+      } else if (damaged) {
+        // A Base64 letter of the damaged part inside `content`.
+        const std::size_t at = bytes.find("\"content\":\"") + 11 + *damaged / 3 * 4;
         // The letters start after the 11 characters of the key and its quotes. Four letters encode
-        // three bytes, so dividing first gives the start of a group: (1048576 + 10) / 3 * 4 =
+        // three bytes, so dividing first gives a group's start: for mib + 10, 1048586 / 3 * 4 =
         // 1398112, the first letter for bytes mib + 8 to mib + 10. Swapping one letter for another
         // keeps the Base64 valid, so the damage has to be found by verification, not by decoding.
         bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
